The output histogram goes wrong around bypass. While the filter is bypassed, notes leave with the velocity they came in with. Yet changing a parameter or replacing the processor still redraws the histogram as if the processor were shaping them. Switching bypass on or off leaves the notes already counted where the former state put them, so the display mixes two mappings.

The output histogram should agree with the bypass state in these cases, and the page should redraw when bypass really changes. Setting the state already in force should still do nothing. Users judge their settings by this display.

The output histogram is derived data. VelocityStatistics keeps the input velocities as well, and RecomputeOutput rebuilds the output side from them through a VelocityMap. In this filter that happens in two places: install, after a processor has been swapped in, and TablePublished, when the current processor publishes a new table. Both pass the processor's own map without looking at bypass_. SetBypass has the opposite gap: it exchanges the flag and asks for a restart, but it touches neither the statistics nor the page.

The cause is that the processor's map is treated as the filter's mapping, which is only true while bypass is off. Take a processor whose map turns 100 into 80, and one note of 100 counted with bypass off. The output count sits at 80. When bypass goes on, the next note of 100 leaves as 100 and is counted there, while the first stays at 80. If the user then raises the gain by 10 in bypass, TablePublished rebuilds through the map, and both notes land at 90, a velocity at which neither was played.

With the new behaviour, turning bypass on rebuilds the output side through a map that returns its input, so the first note moves to 100 and the second joins it. Raising the gain in bypass rebuilds through that same map, and both stay at 100. Turning bypass off rebuilds through the processor's map, now with the higher gain, and both move to 90, which is where they would land from then on.

The choice between the two maps belongs in one place, because install, TablePublished and SetBypass all need it. I put it in a file-local helper that takes the statistics, the processor and the flag, since the class declaration does not have to grow for this. Making currentMap answer the pass-through map would be another route, but DisplayHost documents it as the current processor's published map, and the display side may rely on that meaning. Skipping the rebuild in bypass would also be wrong, because the counts made before the switch would stay at their old velocities.

The pass-through map can be an ordinary VelocityMap. Its defaults are a range of 1 to 127 and a gain of 0, and the table index is the input velocity minus the minimum, so entry 0 holds 1 and entry 99 holds 100. The table has 128 entries for 127 velocities, so I clamp the values, and the spare last entry holds 127 instead of running past the range. The map never changes, so one static instance is enough.

In SetBypass the order matters. The histogram should be rebuilt before RestartHostPlayback, since a restart the filter asks for itself probably keeps the counts, which still has to be checked in BeginPlay. The page then gets the pair -2, -2, which PageLink defines as a request to redraw. When the flag does not change, the function returns before any of this, so the constructor's call through SelectDefaultProcessor does not reach the statistics while there is no processor yet. The returned former state is the same as before.

SelectProcessorType leaves bypass before it installs the requested processor. If bypass was on, the histogram is first rebuilt for the processor being left and then again in install, and the page receives one more redraw request. The final result is right and the extra work is small, so I accept it. A played note that is still waiting for the display when bypass changes carries the velocity it was really sent with, and I leave such notes alone.

A test should count an input velocity that the processor changes, switch bypass on and expect the output count at the input velocity, then switch it off and expect the count at the mapped velocity. A second case should change a parameter, and load another state, while bypass is on, and expect the output counts to stay equal to the input counts. A third should set bypass to its present value and expect no message to the page. It is also worth checking that the page hears -2, -2 once for a real change.

@@ -38,6 +38,26 @@
 // of the upper four bits.
 std::uint16_t NoteStatus(std::uint8_t channel) { return static_cast<std::uint16_t>(0x90 | (channel & 0x0F)); }
 
+// What a bypassed filter does to velocities, as a map: 1 to 127 come out as they went in, without
+// gain.
+const VelocityMap& PassThroughMap() {
+  static const VelocityMap map = [] {
+    VelocityMap m;
+    // The table has one entry more than the range; the clamp keeps that one at 127.
+    for (std::size_t i = 0; i < m.table.size(); ++i) m.table[i] = m.Clamp(m.min + static_cast<std::int32_t>(i));
+    return m;
+  }();
+  return map;
+}
+
+// Rebuilds the output histogram for the bypass state given: through the processor's map, or
+// through the pass-through map when its table is not applied to the notes.
+void RecomputeStatistics(VelocityStatistics& stats, const VelocityProcessor& p, bool bypassed) {
+  // Held for the call: the processor may publish another map meanwhile.
+  const std::shared_ptr<const VelocityMap> map = p.map();
+  stats.RecomputeOutput(bypassed ? PassThroughMap() : *map);
+}
+
 }  // namespace
 
 VelocityFilter::VelocityFilter() : FilterBase(CLSID_Kinetra, CLSID_KinetraPropPage) {
@@ -81,7 +101,7 @@
 
 // Swaps under stateLock_, so a reader gets either the old processor or the new one with its owner
 // already set. p must not be null. The old one is detached after the lock is released, then the
-// statistics and the page follow the new map.
+// statistics follow the new map (in bypass the pass-through map) and the page is told.
 void VelocityFilter::install(std::shared_ptr<VelocityProcessor> p) {
   std::shared_ptr<VelocityProcessor> old;
   {
@@ -91,12 +111,12 @@
     p->SetOwner(this);
   }
   if (old) old->SetOwner(nullptr);
-  stats_.RecomputeOutput(*p->map());
+  RecomputeStatistics(stats_, *p, bypass_.load());
   std::lock_guard lock(pageLock_);
   if (page_) {
     page_->ProcessorReplaced(p->fourcc());
-    // The pair -2, -2 is no note; it is sent when the processor, its table or its audition has
-    // changed.
+    // The pair -2, -2 is no note; it is sent when the processor, its table, its audition or the
+    // bypass has changed.
     page_->NotePlayed(-2, -2);
   }
 }
@@ -155,11 +175,16 @@
   WriteState(value);
 }
 
-// The exchange yields the former state, so setting the state already in force does not restart
-// playback.
+// The exchange yields the former state, so setting the state already in force neither rebuilds the
+// output histogram nor restarts playback.
 bool VelocityFilter::SetBypass(bool on) {
   const bool old = bypass_.exchange(on);
-  if (old != on) RestartHostPlayback();
+  if (old == on) return old;
+  // The restart below keeps the histograms, so the notes already counted first move to where they
+  // would land in the new state.
+  if (auto p = processor()) RecomputeStatistics(stats_, *p, on);
+  notifyPage(-2, -2);
+  RestartHostPlayback();
   return old;
 }
 
@@ -414,9 +439,10 @@
 }
 
 // The output histogram is rebuilt through the new table, so notes already counted show where they
-// would land now.
+// would land now. In bypass the new table is not applied to notes, so there the output histogram
+// is rebuilt from the unchanged velocities.
 void VelocityFilter::TablePublished(const VelocityProcessor& p) {
-  stats_.RecomputeOutput(*p.map());
+  RecomputeStatistics(stats_, p, bypass_.load());
   notifyPage(-2, -2);
 }
 
